Hovering over the length cell in the play list only repeats the length that the cell already shows, even for the song that is playing. The play list knows how far that song has got, so the tool tip should say so. For the current entry, once it has begun playing and if its length is known, the length cell's tool tip should give the elapsed time, the length and the time left, for example "01:10 / 04:00 (-02:50)". Other tool tips, and the text in the cells themselves, should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one inner switch on the column, so a tool tip is always the cell text again. For the title and artist columns that is useful, because a clipped text can be read in full. For `LengthColumn` it adds very little: a time such as "04:00" is short and is rarely clipped, so the tip usually repeats what the user can already see.

The missing information is already within reach. The `entry` that `data` fetches from the list carries `elapsed`, the seconds played of the current entry, next to `length` and `state`. The list updates `elapsed` through `setElapsed`, which takes the time display's position. The model therefore needs no new source of data, only a different answer for one role in one column.

I want to keep the cell text and the tool tip as two separate questions. A special case inside the shared switch would have to test `role` again under `LengthColumn`, which makes the common path harder to read. Instead, a file-local `cellText` holds the column switch, and a file-local `cellToolTip` falls back to `cellText` unless the length tip applies. Each of these two roles in `data` then becomes a single return. Both helpers return `QVariant`, so a column outside the known three still yields an invalid variant, as the present `default` branch does.

Another option is to show the progress in the cell itself. I reject that because the length column would change its text every second during playback, and the model would have to emit `dataChanged` each time. A tool tip avoids this cost, since the view asks for its text only when the tip is about to appear. The tip is consequently a snapshot: one that stays open does not count along, which is acceptable for something read at a glance.

The condition for the longer tip has three parts. The state must be `EntryState::Current`, because `elapsed` is only meaningful for the current entry and another entry may still hold an old value. `elapsed` must be above 0, so an entry that is merely chosen, or has not reached its first second, keeps the plain length instead of showing "00:00" as progress. `length` must be above 0, because 0 or less means unknown, and no time left can be computed from that. In that last case the tip stays empty, just as the cell is blank.

For the formatting I use what the program already has. `formatPlayTime` produces the elapsed time and the length, so they look the same as in the column. `timeText` with its `remaining` argument set gives a minus sign and the time left, the form that the time display uses. It also treats a negative difference as 0, which matters because a stored length can be slightly shorter than the real playing time. The tip consists of times and punctuation only, so it needs no new entry in the string table.

Take a current entry with `length` 240 and `elapsed` 70. At present both the display role and the tool tip role give "04:00". With the new code the display role still gives "04:00", while the tool tip role gives "01:10 / 04:00 (-02:50)". If the same entry runs on to `elapsed` 250, the tip reads "04:10 / 04:00 (-00:00)", so the overrun is visible and the time left does not go negative. If its state is `Played` and `elapsed` is still 70, the tip is "04:00", exactly as now.

The notices need no new signal. `totalsChanged` receives the totals, whose left time includes the rest of the current entry, so it probably runs as playback advances. A later reader could well wonder why it does not also refresh the current row. I add a comment there which says that the elapsed time appears only in a tool tip and is read when the tip is shown. The comment at the top of the file also gains a sentence about the tip, since it describes what the model presents.

The helper builds its result from `std::string` values, so I include `<string>` directly and do not lean on another header for it. Nothing in the class declaration has to change: the helpers live in the unnamed namespace and reach the columns through the public `Column` enum. Callers such as the play list pane see the same functions as before, and the only result that differs is the tool tip of a partly played current entry's length cell.

A test should pin down the 240 and 70 example for both roles, so that the cell text and the tip cannot drift into each other. It should also cover a current entry with `elapsed` 0, one with an unknown length, an overrun, and an entry that is no longer in state `Current` but still has an elapsed time. A check that the title and artist tips still equal their cell texts completes the set.

@@ -4,12 +4,15 @@
  * dataChanged signals. rows_ counts the rows the views have been told of and changes only inside
  * those notices, so rowCount can differ from the list's count between notices. The constructor
  * registers the model as the list's observer and the destructor clears it. State pictures are
- * drawn once per colour and cached in an array indexed by EntryState.
+ * drawn once per colour and cached in an array indexed by EntryState. Tool tips repeat the cell
+ * text, except that the length cell of a partly played current entry also tells the elapsed time
+ * and the time left.
  */
 #include "gui/mainwnd/PlayListModel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
 
 #include "core/app/StringTable.h"
 #include "core/playlist/PlayList.h"
@@ -53,6 +56,37 @@
     return picture;
 }
 
+// The text shown in one cell of the entry's row.
+QVariant cellText(const PlayListEntry& entry, int column) {
+    switch (column) {
+        case PlayListModel::TitleColumn:
+            return QString::fromStdString(entry.title);
+        case PlayListModel::ArtistColumn:
+            return QString::fromStdString(entry.artist);
+        case PlayListModel::LengthColumn:
+            // A length of 0 or less shows a blank cell instead of a formatted time.
+            return entry.length > 0 ? QString::fromStdString(formatPlayTime(entry.length))
+                                    : QString();
+        default:
+            return {};
+    }
+}
+
+// Repeats the cell text so a clipped title or artist can be read in full. The length of a partly
+// played current entry becomes "elapsed / length (-left)" instead.
+QVariant cellToolTip(const PlayListEntry& entry, int column) {
+    // The elapsed time counts for the current entry only; another entry may still hold an old one.
+    const bool partlyPlayed =
+        entry.state == EntryState::Current && entry.elapsed > 0 && entry.length > 0;
+    if (column != PlayListModel::LengthColumn || !partlyPlayed) {
+        return cellText(entry, column);
+    }
+    // Playback past the stored length leaves 0, not a negative time.
+    const std::string left = timeText(entry.elapsed, entry.length, true);
+    return QString::fromStdString(formatPlayTime(entry.elapsed) + " / " +
+                                  formatPlayTime(entry.length) + " (" + left + ")");
+}
+
 }  // namespace
 
 PlayListModel::PlayListModel(PlayList& list, QObject* parent)
@@ -96,20 +130,9 @@
     const PlayListEntry& entry = list_.at(size_t(index.row()));
     switch (role) {
         case Qt::DisplayRole:
-        // Tool tips repeat the cell text so a clipped title or artist can be read in full.
+            return cellText(entry, index.column());
         case Qt::ToolTipRole:
-            switch (index.column()) {
-                case TitleColumn:
-                    return QString::fromStdString(entry.title);
-                case ArtistColumn:
-                    return QString::fromStdString(entry.artist);
-                case LengthColumn:
-                    // A length of 0 or less shows a blank cell instead of a formatted time.
-                    return entry.length > 0 ? QString::fromStdString(formatPlayTime(entry.length))
-                                            : QString();
-                default:
-                    return {};
-            }
+            return cellToolTip(entry, index.column());
         case Qt::DecorationRole:
             if (index.column() == TitleColumn) {
                 const auto state = size_t(entry.state);
@@ -179,6 +202,8 @@
 
 void PlayListModel::totalsChanged(const PlayListTotals& totals) {
     // Re-emitted as a Qt signal so widgets can follow the totals without being list observers.
+    // No dataChanged goes with it: the current entry's elapsed time appears only in a tool tip,
+    // which is read from the list when it is shown.
     emit totalsUpdated(totals);
 }
 
